Once a very large file has been open in the editor, the memory for its line records stays with the process for the rest of the session, even after that file is cleared or replaced by a small one. The record pool only grows, and nothing short of emptying the whole store shrinks it. Please have the editor give this unused record memory back while it waits for keys. It should keep a modest stock so that ordinary editing does not keep allocating, and no single wait should pay for releasing everything. Records in use must not move, and the in-use count must stay correct.

The pool takes line records from the heap in chunks of 1024. `grow()` appends a chunk to `chunks_` and pushes its records onto one shared list, `free_`. `put()` pushes a returned record onto the same list, and `get()` pops the last one. The only statement that gives a chunk up is `chunks_.clear()` in `reset()`, which discards every record at once. The pool therefore always stays at the size of its busiest moment.

A session with one huge file shows the effect. Suppose its records bring the pool to 98 chunks, and the few dozen records that outlive the file sit in the first chunk. When the file is cleared and its records come back through `put()`, `free_` holds about 100,000 pointers and `chunks_` still holds 98 chunks. At least 97 of those chunks contain nothing anybody uses, and they stay allocated for as long as the editor runs.

The present data structure also makes the fix awkward. A chunk can only be deleted when all 1024 of its records are free, and the shared list does not say which chunk a record belongs to. Deleting a chunk would also mean removing its 1024 pointers from the middle of `free_`. I could do both in one pass over the list, but the pass gets longer with the number of free records, so it is slowest exactly when there is most to release.

I prefer to give each chunk its own list of free records. A chunk is then wholly free when its list has `kChunk` entries, and deleting the chunk deletes its list with it. Two totals go alongside: `free_count_` tells `get()` when to grow, and `whole_` counts the wholly free chunks. With `whole_` at hand, the question whether anything can be released is a single comparison, which matters for something asked at each wait.

The price is that `put()` must find the chunk a record came from. I keep `chunks_` sorted by address, so that this is a binary search, and I remember the chunk found last. Records of one file are mostly allocated together and freed together, so the remembered chunk should usually be the right one. The address comparisons go through `std::less`, because the built-in `<` does not promise an order between pointers into different arrays.

`get()` also needs a policy, since it can now choose between chunks. If it opened a wholly free chunk while partly used ones still had room, a single long-lived record could pin that chunk for the session. So when the current chunk is empty or wholly free, the pool looks for a partly used chunk with a free record first, and it opens a wholly free one only when there is none. The comparison `free_count_ > whole_ * kChunk` says whether such a partly used chunk exists, and it also guarantees that the search ends.

For the moment of release I choose `settle_store()`. It already spreads the marking of the arena over the waits for a key, and the terminal code calls it. The obvious alternative is the end of compaction, but `emptyfile()` runs a compaction just before FETCH reads a new file. Releasing there would return chunks to the heap only to ask for them again a moment later. By the next wait, the new file holds the records it needs, and what is still wholly free is probably spare.

The call has to come before the test of `marked_to` in `settle_store()`. That test returns early once the whole arena is marked, which is the normal state after the first waits and the state `reset_store()` sets up. Placed after it, the release would stop working just when a long session begins to need it.

Two limits shape the release. Sixteen wholly free chunks, or 16,384 records, stay in the pool, so clearing and refilling an ordinary file does not go to the heap each time. At most 32 chunks go per call. In the example, the first wait reduces the 97 wholly free chunks to 65, the second to 33 and the third to 16, and later waits return at the comparison. The pool then has 17 chunks in place of the present 98.

A session that never has more than sixteen wholly free chunks releases nothing. With a single chunk of which 41 records are in use, `whole_` is 0 and the call returns at once. Allocation from that chunk still goes from its end of the list as it does today, starting with the lowest address of a fresh chunk.

Records in use are safe because only chunks whose complete set of records is on the free list are deleted, and the vector moves the owning pointers, not the records. A wait in the middle of an operation, such as a confirmation, is covered by the same argument, since any record the operation holds is still counted as handed out. The positions `from_` and `last_` may be out of range after chunks are erased, so both go back to 0. That is always valid there because at least the kept chunks remain.

One point still has to be checked in the other modules. Today a pointer to a freed record can be read without a crash, because the memory stays allocated and `put()` leaves it marked `kObjDead`. After this change such a read could touch freed memory if it happens after a later wait. Code that does so is wrong already, since the record may have been handed out again, but a run of the key fuzzer under an address sanitizer is the right way to look for it.

The behaviour the tests rely on stays. `fail_after_` is tested and counted down at the top of `get()` before any chunk is considered, so the failure paths trigger at the same request. `in_use_` still goes up once per record handed out and down once per record returned, and the release does not touch it. `reset()` has to clear the new totals and positions too, or the first `get()` after it would skip `grow()` and index an empty vector.

A test should build a file of some tens of thousands of lines, clear it, call `settle_store()` several times and check that `linepool::in_use()` is unchanged by those calls. It should then build a large file again and check its text, which exercises growth after a release. A second case should leave a few lines alive in another core file while the large one is dropped, and verify that those lines are intact afterwards. The number of chunks has no accessor, so the memory itself is better observed with a heap profiler. What is freed goes to the heap allocator, which decides when the operating system gets it back.

@@ -1,9 +1,12 @@
 #include "corutils.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "build.hpp"
@@ -16,14 +19,22 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// Records are taken from the heap a chunk at a time. Each chunk keeps its own list of free
+// records, so a chunk that nobody uses any more can be given back: after a very large file is
+// dropped, the pool shrinks again while the editor waits for keys (settle_store). A record in use
+// never moves.
 class LinePool {
   public:
     LINE* get() {
         if (fail_after_ == 0) return nullptr;
         if (fail_after_ > 0) --fail_after_;
-        if (free_.empty()) grow();
-        LINE* l = free_.back();
-        free_.pop_back();
+        if (free_count_ == 0) grow();
+        if (chunks_[from_].free.empty() || chunks_[from_].whole()) choose();
+        Chunk& c = chunks_[from_];
+        if (c.whole()) --whole_;
+        LINE* l = c.free.back();
+        c.free.pop_back();
+        --free_count_;
         *l = LINE{};
         ++in_use_;
         return l;
@@ -32,29 +43,93 @@
         if (l == nullptr) return;
         *l = LINE{};
         l->object = kObjDead;
-        free_.push_back(l);
+        Chunk& c = owner(l);
+        c.free.push_back(l);
+        if (c.whole()) ++whole_;
+        ++free_count_;
         --in_use_;
     }
     void reset() {
-        free_.clear();
+        free_count_ = 0;
+        whole_ = 0;
+        from_ = 0;
+        last_ = 0;
         chunks_.clear();
         in_use_ = 0;
         fail_after_ = -1;
     }
+    // Gives wholly free chunks back to the heap, except for a stock that stays at hand. One call
+    // releases a limited number; the next calls go on with the rest.
+    void release_spare() {
+        if (whole_ <= kKeptChunks) return;
+        const std::size_t goal = whole_ - std::min(whole_ - kKeptChunks, kReleasedPerCall);
+        for (std::size_t i = chunks_.size(); i > 0 && whole_ > goal; --i) {
+            if (!chunks_[i - 1].whole()) continue;
+            chunks_.erase(chunks_.begin() + static_cast<std::ptrdiff_t>(i - 1));
+            free_count_ -= kChunk;
+            --whole_;
+        }
+        // The chunks behind an erased one have changed places; the kept ones make 0 valid.
+        from_ = 0;
+        last_ = 0;
+    }
     void fail_after(long n) { fail_after_ = n; }
     long in_use() const { return in_use_; }
 
   private:
     static constexpr std::size_t kChunk = 1024;
+    static constexpr std::size_t kKeptChunks = 16;       // wholly free chunks that stay at hand
+    static constexpr std::size_t kReleasedPerCall = 32;  // so that no wait pays for all of them
+
+    struct Chunk {
+        std::unique_ptr<LINE[]> records;
+        std::vector<LINE*> free;  // the last one is handed out next
+
+        bool whole() const { return free.size() == kChunk; }
+        bool holds(const LINE* l) const {
+            const std::less<const LINE*> before{};
+            return !before(l, records.get()) && before(l, records.get() + kChunk);
+        }
+    };
+
+    // The first chunk that starts above `l`.
+    std::vector<Chunk>::iterator first_after(const LINE* l) {
+        return std::upper_bound(chunks_.begin(), chunks_.end(), l,
+                                [](const LINE* at, const Chunk& c) {
+                                    return std::less<const LINE*>{}(at, c.records.get());
+                                });
+    }
+    // The chunk that `l` was taken from. Records freed one after another mostly share theirs, so
+    // the chunk found last is tried first.
+    Chunk& owner(const LINE* l) {
+        if (!chunks_[last_].holds(l))
+            last_ = static_cast<std::size_t>(first_after(l) - chunks_.begin()) - 1;
+        return chunks_[last_];
+    }
+    // Moves from_ to a chunk with a free record; there must be one. Chunks partly in use go
+    // first, so that the wholly free ones stay whole and can be given back.
+    void choose() {
+        const bool partly = free_count_ > whole_ * kChunk;
+        while (chunks_[from_].free.empty() || (partly && chunks_[from_].whole()))
+            from_ = from_ + 1 < chunks_.size() ? from_ + 1 : 0;
+    }
     void grow() {
-        chunks_.push_back(std::make_unique<LINE[]>(kChunk));
-        LINE* base = chunks_.back().get();
-        free_.reserve(free_.size() + kChunk);
+        Chunk c;
+        c.records = std::make_unique<LINE[]>(kChunk);
+        LINE* base = c.records.get();
+        c.free.reserve(kChunk);
         for (std::size_t i = kChunk; i > 0; --i)
-            free_.push_back(base + i - 1);
-    }
-    std::vector<std::unique_ptr<LINE[]>> chunks_;
-    std::vector<LINE*> free_;
+            c.free.push_back(base + i - 1);
+        const auto at = chunks_.insert(first_after(base), std::move(c));
+        from_ = static_cast<std::size_t>(at - chunks_.begin());
+        free_count_ += kChunk;
+        ++whole_;
+    }
+    std::vector<Chunk> chunks_;   // in ascending order of address
+    std::size_t free_count_ = 0;  // free records in all chunks
+    std::size_t whole_ = 0;       // chunks with every record free
+    std::size_t from_ = 0;        // the chunk that records are handed out from
+    std::size_t last_ = 0;        // the chunk that took back the last record
     long in_use_ = 0;
     long fail_after_ = -1;
 };
@@ -191,6 +266,9 @@
 }
 
 void settle_store() {
+    // A wait is also the time to shrink the pool: a file that was being read has its records by
+    // now, so chunks that are still wholly free are not about to be asked for again.
+    pool.release_spare();
     if (marked_to >= kTextSize) return;
     // Between operations every byte from avail on is free: bytes written there for an operation
     // that has ended (a merge, a block copy) are dead. Bytes below avail were all written.
